The terminal view benchmark prints how long a shown view takes to drain the output, and the main loop's longest stall. Neither number shows whether the view kept painting in between. A view that put off its painting until the last line would score well on both, while a person would be looking at a frozen terminal. The benchmark should also report the longest time the shown view went without a new paint during the drain, as a figure of its own, and how many times it painted. The output lines it prints today should stay as they are.

The benchmark describes a shown drain by the two fields of Drain, seconds and stallMs. The first ends up in the drain ratio against the session without a view, and the second is printed as terminal_view_stall_ms. Both describe the work and the loop, and neither describes what is on the screen while the output runs. The closure that decides when the shown drain is over only starts to read view->paints() once the last line is on the screen, so any painting before that moment goes unnoticed.

That leaves a blind spot exactly where a change to the view's frame scheduling would land. Painting less often makes the drain cheaper, so the ratio improves, and it also leaves the loop freer, so the stall does not grow. In the extreme case, a view that paints once at the very end satisfies the end condition and gets the best numbers of all. The missing quantity is the longest stretch during which the paint count did not move.

I measure it with a small class, PaintGapProbe, which takes the view, remembers its paint count and starts a clock. Each call of look() compares the time since the last new paint with the longest gap so far, and only then checks whether the count has moved. The order matters: because the gap is updated before the early return, a view that stops painting keeps accumulating time instead of having its last gap left out. The clock starts with the probe, so the wait for the first paint after the command counts too.

The natural place to call look() is the start of the closure passed to drain(). spinUntil runs its predicate from a 1 ms timer on the main loop, so the probe needs no timer of its own and adds no second ticker to a run whose loop is being measured. An event filter on the view would time each paint more exactly, but it would also run code on every event the view receives. TerminalScreen already exposes paints() for benchmarks, and an error of about one poll interval is small beside a gap that a person would notice. When the loop itself is held up, the looks are further apart, and that time counts as part of the gap, which is right because nobody sees a fresh screen then either.

Take a drain where the count is 7 at the start and the looks come at 4, 20, 21 and 60 ms, with the count reading 7, 8, 8 and 9. The first look sets the longest gap to 4 ms, the second raises it to 20 ms and moves the reference point to 20 ms, the third changes nothing, and the fourth raises it to 40 ms. The new output is then 2 paints and a gap of 40.0 ms. The present lines print nothing about any of this.

For the bad case, suppose the view holds back every paint for 2000 ms while the loop keeps turning every millisecond, and the first new paint is seen at 2000 ms. Today the stall figure stays at around a millisecond and the ratio looks fine. With the probe, the gap figure reads 2000.0 and the paint count is 1, so the freeze is plain to see.

The results go into new lines after the existing ones: a readable sentence with the count and the gap, and a line starting with "figure" for terminal_view_paint_gap_ms. The texts already printed keep their wording and order, because something probably collects the figure lines by name. Whether that collector accepts a name it does not know still has to be checked. The opening comment gains the new measurement, and I include <algorithm> directly for std::max.

I do not set a limit on the gap. The neighbouring figures are printed without one, and an absolute bound in milliseconds would depend on the machine and its load. What a run should confirm is that the paint count is at least 1 whenever the drain finishes, which follows from the condition that a paint comes after the last line's frame. The probe refers to the view without owning it, which is safe because both live until the end of the test body.

@@ -1,10 +1,12 @@
 // How fast a shown terminal view keeps up with a program's output: `seq 1 300000` in a real bash
-// until its last line is painted, with the main loop's longest stall, against the same output
-// taken by a session that no view shows, in the same run.
+// until its last line is painted, with the main loop's longest stall and the longest time the view
+// went without a paint, against the same output taken by a session that no view shows, in the same
+// run.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,38 @@
 struct Drain {
     double seconds = 0;
     double stallMs = 0;
+};
+
+// The longest time a view went without a new paint, from the probe's construction to its last
+// look(): what a person sees as a frozen terminal even while the loop turns. It reads the view's
+// paint count at each look, so a gap is as exact as the looks are close. Main thread.
+class PaintGapProbe {
+public:
+    explicit PaintGapProbe(const TerminalScreen& view) : m_view(view), m_first(view.paints()), m_seen(m_first) {
+        m_clock.start();
+    }
+
+    // Counts the gap up to now also when no paint came: a view that never painted again was
+    // frozen until here.
+    void look() {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_longest = std::max(m_longest, now - m_last);
+        if (m_view.paints() == m_seen) return;
+        m_seen = m_view.paints();
+        m_last = now;
+    }
+
+    double longestMs() const { return static_cast<double>(m_longest) / 1e6; }
+    // The paints seen since the construction.
+    int paints() const { return m_seen - m_first; }
+
+private:
+    const TerminalScreen& m_view;
+    int m_first;
+    int m_seen;
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;
+    qint64 m_longest = 0;
 };
 
 // From typing the command until `done` holds, the loop running throughout.
@@ -68,7 +102,9 @@
     ASSERT_TRUE(test::spinUntil([&] { return !view->framePending(); }, 20s));
     // Painted: the last line is on the screen and a paint came after its frame.
     int paintsAtLastLine = -1;
+    PaintGapProbe paintGap(*view);
     const Drain shown = drain(*shownSession, [&] {
+        paintGap.look();
         if (paintsAtLastLine < 0) {
             if (!test::shownRows(shownSession->screen(), 0).contains(kLastLine)) return false;
             paintsAtLastLine = view->paints();
@@ -81,6 +117,9 @@
                 shown.stallMs, base.seconds, base.stallMs);
     std::printf("figure terminal_view_drain_ratio %.4f\nfigure terminal_view_stall_ms %.1f\n", ratio, shown.stallMs);
     std::printf("terminal-view drain ratio %.4f stall ms %.1f\n", ratio, shown.stallMs);
+    std::printf("terminal-view: painted %d times, longest without a paint %.1f ms\n", paintGap.paints(),
+                paintGap.longestMs());
+    std::printf("figure terminal_view_paint_gap_ms %.1f\n", paintGap.longestMs());
 }
 
 }  // namespace
